The surface tests look at only a few pixels of what they produce. In the first test's `full.png` and `part.png`, and in the screenshot of the application surface, two or three pixels are checked. The GUI layer and view tests read one point inside a square and one point clear of it. A square that is slightly too large, or a stray mark elsewhere, would pass. Please check the saved pictures over their whole drawn area and the GUI and view squares at their edges. Please also cover blocks copied or saved from non-blank surface parts, and a surface drawn into over several frames.

The image checks after `full.png` is read confirm a size of 100 by 51 and then look at three pixels: one red, one half-transparent green and one empty. Those three show that something was drawn in roughly the right places with the right colours and alpha. They do not show where either square ends, or that the rest of the 5100 pixels stayed empty.

A concrete input shows the gap. Suppose the red square, which belongs in columns 10 to 19, came out one column too wide and reached column 20. The present lines read the indices for (15, 15), (5, 45) and (50, 30), and all three still hold the expected words, so the test passes. When every pixel is compared, the first mismatch is (20, 10), where the word is 4278190335 instead of 0, and the test fails there.

The partial picture is weaker still. `part.png` is 20 by 5 and is expected to be transparent throughout, and only its pixels 0 and 15 are read. A blank result says little about whether the part was taken from the right place, because any other empty region of the surface would give the same answer. I keep that case, since it pins down what lies beyond the right edge, and compare all of its 100 pixels. It also needs a companion case whose part contains something to recognise.

The same weakness shows up in the application surface screenshot. Its comment says that a 10-pixel square at half size covers 5 pixels, but the checks read (2, 2) and (7, 7). A square covering 7 by 7 pixels would satisfy both of them. The comment already states the exact answer, so the check should hold the picture to it.

I want one way to say what a picture looks like. The test lists rectangular blocks, each with a colour. The first block is both the area to compare and its background, and later blocks lie over earlier ones. `ShowsBlocks` walks that area and returns an assertion result naming the first pixel that differs, together with the actual and expected words. Without that position, a failure over thousands of pixels would be hard to use.

I considered one `EXPECT_EQ` per pixel in a loop, but a single wrong clear would then print thousands of failures. Building a complete expected vector and comparing it in one go is also possible, but a mismatch would print only the first elements of the two vectors, not where they differ. Adding more single-pixel checks by hand would narrow the gap without closing it. A reference picture file would need something outside this test file, while the shapes here are simple enough to describe in code.

Letting the first block define the compared area matters for the screenshot. The window is 640 by 480, but the surface is put on it at half size, so it covers only 320 by 240. What the window holds outside that area depends on how the window is cleared, which is not what this test is about. I therefore compare only the covered area, with opaque black as background and a 5 by 5 red block at the top left. The old points (2, 2) and (7, 7) both lie inside it, so neither check is lost.

Sampling at half size deserves some thought, because the centre of each window pixel falls on the boundary between two surface pixels. The centre of window pixel 4 maps to surface position 9, between pixels 8 and 9, and both are red. Window pixel 5 maps to position 11, between pixels 10 and 11, and both are black. Whichever neighbour the sampler picks, or even if it averages them, the result is the same, so the exact 5-pixel edge is a safe expectation.

For copies I add a case with a 20 by 20 source whose upper quarters are red and green and whose lower quarters are transparent. Three quarters go to different places on an opaque white target: red to the lower right, green to the lower left, and a transparent one to the upper right. The upper left stays white. Mixed-up source and destination coordinates, or a transparent block blended onto the target instead of replacing it, would change the saved picture.

The same source serves for the partial save. A 10 by 10 part from (5, 5) takes in the lower right quarter of the red square and the lower left quarter of the green one. The expected file therefore has a red 5 by 5 block at (0, 0), a green one at (5, 0) and a transparent lower half. An offset mistake of one pixel in either direction moves a boundary and fails the comparison.

A second new case covers a script-made surface across frames. It is cleared once, and then each of three frames adds a red bar 5 pixels wide, at x = 0, 10 and 20. It is saved in the third frame. If the contents were lost or cleared between frames, only the last bar would be there. The gaps between the bars also confirm that nothing else reaches the surface.

The GUI and view tests read pixels from the script and compare the whole output, so extra reads suit them better than saved files. In the GUI test, 10 by 10 GUI pixels at 2 by 2 window pixels each cover window pixels 0 to 19. The present reads at (19, 19) and (21, 21) would miss a square that also covered column 20. I add reads at (0, 0), (20, 19) and (19, 20), which should print 255, 0 and 0.

In the view test, the comment puts room point (115, 115) at port pixel (30, 30) and (125, 125) at (50, 50), with the square at 20 to 39. Room point 110 is therefore port pixel 20, 119 is 38, 109 is 18 and 120 is 40. The corners (110, 110) and (119, 119) should read 255, and the points just outside on all four sides should read 0. A square one room pixel too wide would reach port pixel 41. It goes unnoticed today because the nearest outside read is at 50, but the read at (120, 119) catches it.

The original output lines in both of these tests stay as they are, with the edge line following them, so the existing checks on the mouse position and the GUI width keep their full strength. The new expectations rest on filled rectangles including their last coordinate, which the present comments on the square sizes already assume. Only test code is affected, and the pictures involved are small enough that comparing every pixel costs very little.

@@ -40,6 +40,34 @@
 // A PNG's pixels as 0xAABBGGRR words (bytes R, G, B, A in memory order).
 bool ReadRgba(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
   return test::ReadPngFile(path, PNG_FORMAT_RGBA, width, height, pixels);
+}
+
+// A block of one colour (a 0xAABBGGRR word) in a picture: w x h pixels from (x, y).
+struct Block {
+  int x, y, w, h;
+  uint32_t colour;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Whether a picture with rows of `width` pixels shows exactly these blocks, each laid over the ones before it,
+// in the area of the first one (the background); a failure names the first pixel that differs.
+testing::AssertionResult ShowsBlocks(const std::vector<uint32_t>& pixels, int width,
+                                     const std::vector<Block>& blocks) {
+  const Block& area = blocks.front();
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      uint32_t expected = area.colour;
+      for (const Block& b : blocks) {
+        if (b.Holds(x, y)) expected = b.colour;
+      }
+      uint32_t actual = pixels[static_cast<size_t>(y) * width + x];
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Surfaces, ScriptsMakeDrawReadCopyAndSaveSurfaces) {
@@ -98,15 +126,89 @@
   ASSERT_TRUE(ReadRgba(dir / "Surfaces/shots/full.png", &w, &h, &px));
   ASSERT_EQ(w, 100);
   ASSERT_EQ(h, 51);
-  EXPECT_EQ(px[15 * 100 + 15], 0xFF0000FFu);  // red, opaque
-  EXPECT_EQ(px[45 * 100 + 5], 0x7F00FF00u);   // alpha 0.5 kept as 127
-  EXPECT_EQ(px[30 * 100 + 50], 0u);
+  // The red square opaque, the green one with its alpha 0.5 kept as 127, and nothing around them.
+  EXPECT_TRUE(ShowsBlocks(px, w,
+                          {{0, 0, 100, 51, 0u},
+                           {10, 10, 10, 10, 0xFF0000FFu},
+                           {0, 40, 10, 10, 0x7F00FF00u}}));
   // 10 columns of the surface, then 10 beyond its right edge: transparent.
   ASSERT_TRUE(ReadRgba(dir / "Surfaces/shots/part.png", &w, &h, &px));
   ASSERT_EQ(w, 20);
   ASSERT_EQ(h, 5);
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[15], 0u);
+  EXPECT_TRUE(ShowsBlocks(px, w, {{0, 0, 20, 5, 0u}}));
+}
+
+// Blocks copied between surfaces and a part saved out of one: the pictures are compared whole, so that a block
+// taken from the wrong place or put at the wrong place shows.
+TEST(Surfaces, CopiedAndSavedPartsAreTheRightPixelsInTheRightPlace) {
+  Object copier;
+  copier.name = "obj_copier";
+  copier.events.push_back(
+      {kEventDraw, 0,
+       // The source's upper quarters are red and green, its lower ones transparent.
+       "s = surface_create(20, 20);"
+       "surface_set_target(s); draw_clear_alpha(c_black, 0);"
+       "draw_set_colour(c_red); draw_rectangle(0, 0, 9, 9, false);"
+       "draw_set_colour(c_lime); draw_rectangle(10, 0, 19, 9, false);"
+       "surface_reset_target();"
+       "t = surface_create(20, 20);"
+       "surface_set_target(t); draw_clear_alpha(c_white, 1); surface_reset_target();"
+       "surface_copy_part(t, 10, 10, s, 0, 0, 10, 10);"
+       "surface_copy_part(t, 0, 10, s, 10, 0, 10, 10);"
+       "surface_copy_part(t, 10, 0, s, 10, 10, 10, 10);"
+       "surface_save(t, \"moved.png\");"
+       "surface_save_part(s, \"part.png\", 5, 5, 10, 10);"
+       "game_end();"});
+  test::TempDir dir;
+  Played p = Play("CopyParts", {copier}, dir);
+  ASSERT_TRUE(test::CleanEnd(p.run)) << p.run.out << p.run.err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadRgba(dir / "CopyParts/moved.png", &w, &h, &px));
+  ASSERT_EQ(w, 20);
+  ASSERT_EQ(h, 20);
+  // The upper left quarter keeps the target's white; the transparent quarter replaced it at the upper right.
+  EXPECT_TRUE(ShowsBlocks(px, w,
+                          {{0, 0, 20, 20, 0xFFFFFFFFu},
+                           {10, 10, 10, 10, 0xFF0000FFu},
+                           {0, 10, 10, 10, 0xFF00FF00u},
+                           {10, 0, 10, 10, 0u}}));
+  // The part from (5, 5) has a quarter of each square in its upper half.
+  ASSERT_TRUE(ReadRgba(dir / "CopyParts/part.png", &w, &h, &px));
+  ASSERT_EQ(w, 10);
+  ASSERT_EQ(h, 10);
+  EXPECT_TRUE(ShowsBlocks(px, w, {{0, 0, 10, 10, 0u}, {0, 0, 5, 5, 0xFF0000FFu}, {5, 0, 5, 5, 0xFF00FF00u}}));
+}
+
+// A surface cleared once and drawn into by three frames holds the bar of each of them.
+TEST(Surfaces, ASurfaceKeepsWhatEachFrameDrewIntoIt) {
+  Object layers;
+  layers.name = "obj_layers";
+  layers.events.push_back({kEventCreate, 0, "frames = 0;"});
+  layers.events.push_back(
+      {kEventDraw, 0,
+       "frames += 1;"
+       "if (frames == 1) {"
+       "  s = surface_create(30, 10);"
+       "  surface_set_target(s); draw_clear_alpha(c_black, 0); surface_reset_target();"
+       "}"
+       "surface_set_target(s);"
+       "draw_set_colour(c_red); draw_rectangle(10 * (frames - 1), 0, 10 * (frames - 1) + 4, 9, false);"
+       "surface_reset_target();"
+       "if (frames == 3) { surface_save(s, \"layers.png\"); game_end(); }"});
+  test::TempDir dir;
+  Played p = Play("Layers", {layers}, dir);
+  ASSERT_TRUE(test::CleanEnd(p.run)) << p.run.out << p.run.err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadRgba(dir / "Layers/layers.png", &w, &h, &px));
+  ASSERT_EQ(w, 30);
+  ASSERT_EQ(h, 10);
+  EXPECT_TRUE(ShowsBlocks(px, w,
+                          {{0, 0, 30, 10, 0u},
+                           {0, 0, 5, 10, 0xFF0000FFu},
+                           {10, 0, 5, 10, 0xFF0000FFu},
+                           {20, 0, 5, 10, 0xFF0000FFu}}));
 }
 
 TEST(Surfaces, AWindowResizeFreesSurfacesAndTheApplicationSurfaceComesBack) {
@@ -154,11 +256,14 @@
                         "draw_set_colour(c_red); draw_rectangle(0, 0, 9, 9, false);"
                         "show_debug_message(\"gui \" + string(draw_getpixel(19, 19)) + \" \""
                         " + string(draw_getpixel(21, 21)) + \" \" + string(display_get_gui_width()));"
+                        "show_debug_message(\"edge \" + string(draw_getpixel(0, 0)) + \" \""
+                        " + string(draw_getpixel(20, 19)) + \" \" + string(draw_getpixel(19, 20)));"
                         "game_end();"});
   test::TempDir dir;
   Played p = Play("Gui", {gui}, dir);
   ASSERT_TRUE(test::CleanEnd(p.run)) << p.run.out << p.run.err;
-  EXPECT_EQ(p.out, "gui 255 0 320\n");
+  // The square covers window pixels 0..19 both ways: column 20 and row 20 are already outside it.
+  EXPECT_EQ(p.out, "gui 255 0 320\nedge 255 0 0\n");
 }
 
 TEST(Surfaces, PixelsAndTheMouseAreMappedThroughTheViewsPort) {
@@ -171,6 +276,9 @@
        "show_debug_message(\"view \" + string(draw_getpixel(115, 115)) + \" \""
        " + string(draw_getpixel(125, 125)) + \" \" + string(mouse_x) + \" \" + string(mouse_y)"
        " + \" \" + string(window_view_mouse_get_x(0)) + \" \" + string(window_views_mouse_get_y()));"
+       "show_debug_message(\"edge \" + string(draw_getpixel(110, 110)) + \" \" + string(draw_getpixel(119, 119))"
+       " + \" \" + string(draw_getpixel(109, 110)) + \" \" + string(draw_getpixel(110, 109))"
+       " + \" \" + string(draw_getpixel(120, 119)) + \" \" + string(draw_getpixel(119, 120)));"
        "game_end();"});
   // A 320 x 240 view of the room from (100, 100) shown at twice its size over the whole window.
   RoomView view;
@@ -183,7 +291,11 @@
   Played p = Play("Views", {reader}, dir, {view});
   ASSERT_TRUE(test::CleanEnd(p.run)) << p.run.out << p.run.err;
   // Room (115, 115) is port pixel (30, 30), inside the red square drawn at (20..39); (125, 125) is (50, 50).
-  EXPECT_EQ(p.out, "view 255 0 100 100 100 100\n");
+  // The square's corners (110, 110) and (119, 119) are port pixels (20, 20) and (38, 38); one room pixel further
+  // left, up, right and down is port pixel 18 or 40, outside it.
+  EXPECT_EQ(p.out,
+            "view 255 0 100 100 100 100\n"
+            "edge 255 255 0 0 0 0\n");
 }
 
 // A frame that leaves a surface target set ends after its views: the step after it still reads the last
@@ -246,9 +358,9 @@
   ASSERT_TRUE(ReadRgba(dir / "AppSurface/shot.png", &w, &h, &px));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  // The 10-pixel square at half size: 5 pixels, and nothing of the surface drawn over it at full size.
-  EXPECT_EQ(px[2 * 640 + 2], 0xFF0000FFu);
-  EXPECT_EQ(px[7 * 640 + 7], 0xFF000000u);
+  // The 10-pixel square at half size: 5 pixels, and nothing of the surface drawn over it at full size, in all
+  // of the 320 x 240 pixels the game put the surface on.
+  EXPECT_TRUE(ShowsBlocks(px, w, {{0, 0, 320, 240, 0xFF000000u}, {0, 0, 5, 5, 0xFF0000FFu}}));
 }
 
 // A room that does not clear shows every earlier frame under the new one, and the application surface read
